The auto-repeat worker tests compare started, result, error and ended texts as separate lists, so a worker that reported its end before its error or start could still pass. They also stop looking once a repeat has ended by itself, offline or on a library error. Yet the user's next step is to connect or correct the command and repeat again with the same worker. Please have the tests pin the order in which the reports arrive, and show that a worker whose repeat ended in either way takes new work and runs it normally.

Reports receives the worker's four signals and appends each text to the list of its kind: started, results, errors or ended. That tells me what was reported, but the order between kinds is lost as soon as the texts are stored. The order matters to a terminal, because a user who reads that the repeat has stopped and then sees an error below it cannot tell which run the error belongs to.

The offline test shows the gap. It waits until ended is not empty and then compares started, errors and ended one by one. Suppose one pass of the event loop delivers the end first, then the offline error, then the start. Each list still holds exactly its one expected text, so every comparison passes although the reports came in reverse. With an additional list of kinds, the same delivery gives "ended", "error", "started", which differs from the expected "started", "error", "ended", and the test fails as it should.

The second gap is what happens after a repeat has ended without a call to halt. The library error test finishes with the check that ended has one entry, and the offline test finishes with isRepeating being false. Neither gives the worker anything more to do. The worker's header says that its active flag is cleared under the mutex when run() decides to end, so that initialize() never hands new work to a thread already on its way out. That promise concerns exactly this moment, so it deserves a check after both ways of ending.

For the order I add one list, sequence, to Reports, and route the four lambdas through a small add function that stores the text and the kind together. The existing lists keep their contents, so the present comparisons of texts still mean the same. The lambdas still have the Reports object as their context, so the new list is filled in the same thread as the others and needs no lock either.

I considered replacing the four lists with a single list of pairs of kind and text. That would hold the same information, but every existing check would have to filter it, and the failure output for a wrong text would be harder to read. A parallel list of kinds is the smaller step.

Results need special treatment. With a cycle time of 5 ms, the number of replies that arrive before a switch or a halt depends on the speed of the machine, so an exact list containing every result would fail at random. I therefore record consecutive results once. If a run delivers a start, three results, a second start, two results and the end, sequence is "started", "result", "started", "result", "ended". With ten results in place of the three it is the same list. Starts, errors and ends are always recorded, so a duplicate of one of those still shows.

This makes an exact expectation possible in the test that replaces the work in the middle of a run. The second "started" stands between two groups of results with no "ended" in front of it, and the only end comes last, after the halt. A late reply to the old command does no harm: whether it falls before or after the second start, it merges with neighbouring results. The check belongs before the idle halt and the third command, because that later run adds reports of its own.

For the offline case I write a separate test, since its controller has to be opened halfway through. The simulator is constructed first but not opened, so currentController is still null and the first initialize ends with the offline error. Then the controller is opened and the same worker gets "MG 1" again. The worker is declared after the SimController and so is destroyed before it, which respects the rule that the worker must be done before its controller goes away. For the library error I extend the existing test instead, because the simulator already answers "XX" with an error and leaves "MG 1" alone.

Both cases call initialize as soon as the end has been delivered. At that point the old thread may not have returned from run() yet, which is the interesting situation, so I do not wait for isRunning to become false first. If the new work were lost, no result would arrive and the wait would fail at its limit. Once a result is there, the test halts the worker and waits for a second end. The errors list must still hold just the one error from the first run, and sequence must be "started", "error", "ended", "started", "result", "ended".

One assumption remains: that the worker announces its start before it reports an error. The header describes a worker without a controller as one that reports being offline and ends, and the start text tells the user how to stop the repeat, so this is probably the intended order. I expect the worker to meet all of these checks as it stands. The comment at the top of the tests also has to say that the order is compared, not only the texts.

@@ -1,8 +1,8 @@
 /*
  * Runs the auto-repeat worker without a controller, against a simulated one, and against one
  * scripted to fail. Each test gives the worker a command and a cycle time and compares the texts
- * that Reports has gathered from its signals. The worker runs beside the test, so the checks first
- * wait for the report they depend on.
+ * that Reports has gathered from its signals, and the order they came in. The worker runs beside
+ * the test, so the checks first wait for the report they depend on.
  */
 #include "tool/shell/terminal/AutoRepeatWorker.h"
 #include "tool/shell/tests/support/SimController.h"
@@ -16,14 +16,25 @@
 // What the worker reports, received on the GUI thread as the terminal receives it.
 struct Reports : QObject {
     QStringList started, results, errors, ended;
+    // The kinds of report in the order they came. Results that follow one another count once: how
+    // many there are depends on the speed of the machine.
+    QStringList sequence;
     explicit Reports(AutoRepeatWorker& worker) {
         // With this object as context, Qt runs the lambda in the thread Reports lives in, so the
         // lists need no lock.
         connect(&worker, &AutoRepeatWorker::workStarted, this,
-                [this](QString text, bool) { started << text; });
-        connect(&worker, &AutoRepeatWorker::newResult, this, [this](QString text) { results << text; });
-        connect(&worker, &AutoRepeatWorker::newError, this, [this](QString text) { errors << text; });
-        connect(&worker, &AutoRepeatWorker::workEnded, this, [this](QString text, bool) { ended << text; });
+                [this](QString text, bool) { add(started, "started", text); });
+        connect(&worker, &AutoRepeatWorker::newResult, this,
+                [this](QString text) { add(results, "result", text); });
+        connect(&worker, &AutoRepeatWorker::newError, this,
+                [this](QString text) { add(errors, "error", text); });
+        connect(&worker, &AutoRepeatWorker::workEnded, this,
+                [this](QString text, bool) { add(ended, "ended", text); });
+    }
+    void add(QStringList& list, const QString& kind, const QString& text) {
+        list << text;
+        if (kind != "result" || sequence.isEmpty() || sequence.last() != kind)
+            sequence << kind;
     }
 };
 
@@ -38,6 +49,28 @@
     EXPECT_EQ(reports.errors, QStringList{"Offline, can't send commands"});
     EXPECT_EQ(reports.ended, QStringList{"Auto Repeat stopped"});
     EXPECT_FALSE(worker.isRepeating());
+    const QStringList expected{"started", "error", "ended"};
+    EXPECT_EQ(reports.sequence, expected);
+}
+
+TEST(AutoRepeatWorkerTest, OfflineWorkerRepeatsOnceConnected) {
+    ASSERT_EQ(currentController, nullptr);
+    SimController controller;
+    AutoRepeatWorker worker;
+    Reports reports(worker);
+    worker.initialize(currentController, "MG 1", 5);
+    ASSERT_TRUE(waitUntil([&] { return !reports.ended.isEmpty(); }));
+
+    controller.open();
+    // The first run's thread may still be on its way out; the new work must not be lost with it.
+    worker.initialize(currentController, "MG 1", 5);
+    ASSERT_TRUE(waitUntil([&] { return !reports.results.isEmpty(); }));
+    EXPECT_TRUE(worker.isRepeating());
+    worker.halt();
+    ASSERT_TRUE(waitUntil([&] { return reports.ended.size() >= 2; }));
+    EXPECT_EQ(reports.errors, QStringList{"Offline, can't send commands"});
+    const QStringList expected{"started", "error", "ended", "started", "result", "ended"};
+    EXPECT_EQ(reports.sequence, expected);
 }
 
 TEST(AutoRepeatWorkerTest, RepeatsTakesNewWorkWithoutEndingAndStopsOnHalt) {
@@ -65,6 +98,8 @@
     ASSERT_TRUE(waitUntil([&] { return !reports.ended.isEmpty(); }));
     EXPECT_EQ(reports.ended, QStringList{"Auto Repeat stopped"});
     EXPECT_TRUE(reports.errors.isEmpty());
+    const QStringList expected{"started", "result", "started", "result", "ended"};
+    EXPECT_EQ(reports.sequence, expected);
     EXPECT_TRUE(controller.received("MG 1"));
     EXPECT_TRUE(controller.received("MG 2"));
 
@@ -87,6 +122,15 @@
     EXPECT_TRUE(reports.errors.at(0).startsWith("Error: 2010")) << reports.errors.at(0).toStdString();
     // The error ends the repeat by itself, without a call to halt.
     EXPECT_EQ(reports.ended.size(), 1);
+
+    // The same worker takes a corrected command and repeats it until halted.
+    worker.initialize(currentController, "MG 1", 5);
+    ASSERT_TRUE(waitUntil([&] { return !reports.results.isEmpty(); }));
+    worker.halt();
+    ASSERT_TRUE(waitUntil([&] { return reports.ended.size() >= 2; }));
+    EXPECT_EQ(reports.errors.size(), 1);
+    const QStringList expected{"started", "error", "ended", "started", "result", "ended"};
+    EXPECT_EQ(reports.sequence, expected);
 }
 
 } // namespace
